The journal tests don't check what happens to a recovery folder whose lock is still held. Such a folder belongs to a running copy, or to a copy that is recovering its journals right now. If it were offered anyway, two copies could take the same unsaved text. The tests should pin down that held folders are not offered, that a running copy's journal stays untouched, and that a released folder with a journal is offered again.

Journal::orphans() promises to return the folders whose lock could be taken, because a held lock means that some process still looks after the journals. unreadableJournalsAreKept() checks what a listing contains: one orphan, one readable entry whose text is still empty, and the unreadable files. It does not ask for a second listing while the first result still holds its lock. If orphans() stopped respecting locks, these checks would still pass, although two copies could then recover or discard the same unsaved text.

A lock can be held in two ways, and both matter. One is the Journal::Folder of a running process, which is locked on construction. The other is an Orphan, which keeps its lock in a shared pointer so that no other copy takes the journals during recovery. I put both in one new test, lockedFoldersAreNotOffered(), because the rule is the same. I also add one check to unreadableJournalsAreKept(), since a folder with unreadable journals goes through the extra rule about having been told of. That check comes while the first listing is held, so an empty second listing there can only be due to the lock.

A second process would be closer to real use, but it needs a helper program and synchronisation. Two QLockFile objects on the same file already exclude each other within one process, because the second finds a lock file whose owner is alive. The public Journal functions are therefore enough, and the test has nothing to wait for.

Take a root where only a running Folder has written slot 2. The new test expects orphans(root) to have size 0, and an implementation that ignored the lock would give 1. Then a folder from orphanFolder(), standing for an ended process, gets 1.journal beside it. The listing must now have size 1, and its single entry must come from 1.journal, which is why the two folders use different slot numbers: a wrong pick shows up in the file name. While that result is held, another listing must have size 0. In unreadableJournalsAreKept(), the present lines go straight from the first listing to its contents, and the new line expects 0 from a second call at that point.

An empty result alone could also come from a folder that had been lost or marked as handled. So the test releases the orphan and expects size 1 again, which shows that the lock was what hid the folder. release() removes a folder only when nothing is left in it, so 1.journal keeps this one alive. Finally, the bytes of the running copy's journal are compared with those read right after the write, because not offering a folder is of little use if the sweep changes it. I create the root before constructing the Folder, so the test does not depend on who makes the parent directory. The program itself needs no change, as these checks follow from what Journal already promises.

@@ -177,6 +177,33 @@
         QCOMPARE(treeOf(documents), before);
     }
 
+    // A folder whose lock is held is no orphan: neither that of a process
+    // still running, nor one whose journals are being recovered.
+    void lockedFoldersAreNotOffered()
+    {
+        QTemporaryDir home;
+        const QString root = home.filePath(QStringLiteral("recovery"));
+        QVERIFY(QDir().mkpath(root));
+        Journal::Folder running(root);
+        QVERIFY(running.isValid());
+        QVERIFY(!running.write(2, entryWith({})));
+        const QByteArray written = fileBytes(running.entryPath(2));
+        QCOMPARE(Journal::orphans(root).size(), 0);
+
+        // Beside it a process that ended: only its journal is offered.
+        QVERIFY(writeBytes(orphanFolder(root) + QStringLiteral("/1.journal"), Journal::serialize(entryWith({}))));
+        const QList<Journal::Orphan> found = Journal::orphans(root);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().entries.size(), 1);
+        QCOMPARE(QFileInfo(found.first().entries.first().file).fileName(), QStringLiteral("1.journal"));
+
+        // Offered to one at a time, and again once let go.
+        QCOMPARE(Journal::orphans(root).size(), 0);
+        Journal::release(found.first());
+        QCOMPARE(Journal::orphans(root).size(), 1);
+        QCOMPARE(fileBytes(running.entryPath(2)), written);
+    }
+
     // What cannot be read is kept for a version that can, and told of once;
     // a journal goes only when asked, one at a time.
     void unreadableJournalsAreKept()
@@ -200,6 +227,8 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().entries.size(), 1);
         QVERIFY(found.first().entries.first().text.isEmpty()); // the text is read on recovery only
+        // Not told of yet, but held by the listing above.
+        QCOMPARE(Journal::orphans(root).size(), 0);
         QStringList why;
         for (const Journal::Unreadable &u : found.first().unreadable)
             why << QFileInfo(u.file).fileName() + u' ' + u.why;
